Encoding and decoding lobby messages does avoidable work for every number. The varint and fixed-width writers grow the output vector one byte at a time, and the varint reader repeats its bounds check for each byte, even though small values are probably the common case. Texts given where a number is expected cost far more when they hold no number, because the failure travels as a C++ exception that is caught on the spot. Make these conversions cheaper. The bytes written, the values read, the reported lengths and the fallback to 0 must stay exactly as they are.

These functions sit under every field of a lobby message. MsgEncoder calls encodeSInt32, encodeFloat and encodeDouble for values that it gets from JsonToInt64 and JsonToDouble, and MsgDecoder calls decodeVarint64 in two places. A small cost here is therefore multiplied by the number of fields. I have no measurements, so I look for work that the code plainly does not need, and I keep every result as it is.

The first cost is in the writers. encodeUInt32 calls out.push_back once per output byte, and encodeFloat and encodeDouble do the same 4 and 8 times. Each push_back compares the size with the capacity and advances the end of the vector. Because the stored bytes are uint8_t, the compiler may also have to assume that a store touches the vector's own members, so it probably reloads them. The number of bytes is known before the vector has to be involved at all.

The remedy is to build the bytes in a small local array and append them with a single out.insert. For the fixed-width writers that is an array of 4 or 8 bytes, filled by the same shift expression as now. Keeping the shifts matters, because copying the float's memory straight into the vector would give little-endian output only on a little-endian host.

For encodeUInt32 I treat values below 0x80 separately. They need exactly one byte, so one push_back is already the right operation and a local array would only add work. Larger values go through an array of 5 bytes, which is enough because 32 bits in groups of seven need at most five groups. Zero takes the one-byte branch, so it still produces one byte, which is what the do-while guarantees today.

The value 300 shows both versions. Today the loop takes the low seven bits 0x2C, shifts the value down to 2, sets the high bit because 2 is not zero, and pushes AC; the second round pushes 02. In the new form 300 is not below 0x80, so AC goes into the array, the value becomes 2, the loop stops, 02 follows, and both bytes are appended together. The result is AC 02 in both cases.

I consider calling out.reserve before the push_back loops instead, and reject it. Reserving exactly size plus a few bytes on each call can defeat the vector's geometric growth, so a message with many fields might reallocate again and again. A range insert at the end keeps the normal growth behaviour. The capacity afterwards may differ from today's, but the contents do not.

The second cost is in decodeVarint64. Its loop compares offset + length with bytes.size() before every byte, and it updates length, which is a reference, on each round. Since uint8_t data may alias the size_t behind that reference, the compiler can hardly keep length in a register. The test shift < 64 is also always true, because the loop stops before shift reaches 70 and its last value is 63.

The new reader checks offset against the size once. If the first byte is below 0x80, it sets length to 1 and returns that byte. Otherwise it computes a limit, the smaller of the remaining byte count and 10, and the loop runs only up to that limit, so no further bounds check is needed. length is written once, just before each return that follows the first check. Subtracting offset from bytes.size() is safe there, because an offset at or past the end has already returned nullopt.

The failure paths need care, because length is an output even when the function returns nullopt. Today a span holding only AC at offset 0 leaves length at 1, since one byte is consumed before the next check fails. Ten bytes that all have the high bit set leave it at 10. In the new code both failures fall out of the loop and set length to limit, which is 1 and 10 for these inputs. An offset at or beyond the end still gives 0. The tenth byte still contributes only its lowest bit, because it is shifted by 63.

The third cost is the largest per occurrence, though probably the rarest. JsonToInt64 calls std::stoll inside a try block, and JsonToDouble does the same with std::stod. A text such as "abc" makes these functions throw, and the catch turns the exception into 0. Throwing and unwinding is very expensive compared with looking at one character, and the exception carries no information that anyone uses. The variable used is filled and never read.

std::stoll and std::stod are defined in terms of strtoll and strtod, so calling those directly keeps the same grammar: leading white space, an optional sign, and a stop at the first character that does not fit. Failure then shows in two plain values. If end still equals text, there was no number, and if errno is ERANGE, the number was out of range. Both give 0, as the catch does now. I set errno to 0 before the call, because it may hold an old ERANGE, and I put the saved value back afterwards so that the conversion does not disturb the caller's errno.

With the text "12abc", std::stoll returns 12 today, and strtoll returns 12 with end pointing at the letter a, so the result is still 12. With "abc", the present code throws and returns 0, while the new code finds end equal to text and returns 0 without an exception. An empty text takes the same route. For a text with twenty nines strtoll sets ERANGE, and the result is 0 rather than the clamped maximum, which the errno check is there to ensure.

std::from_chars is the obvious alternative, since it needs neither errno nor the locale. However, it does not skip white space and it rejects a leading plus sign, so " 7" and "+7" would change from 7 to 0 unless I handled them by hand. Its floating-point overloads are also not available in every standard library. Since the goal is to keep results identical, the C functions are the safer choice, and they already avoid the exception.

No signature changes, so callers need no adjustment; the file only needs the headers for std::min, errno and the strto functions. Tests should pin the boundaries where the new branches meet: encoding 0, 127, 128, 300 and the uint32_t maximum, and decoding the same bytes at a non-zero offset. They should also check length after a truncated varint and after ten continuation bytes, the exact bytes of one float and one double, and the numeric texts "12abc", " 7", "+7", "abc", an empty text and an out-of-range number.

@@ -7,22 +7,30 @@
  */
 #include "net/LobbyWireCodec.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace NetDriver {
 
-// Low seven bits go first, and the high bit marks that more follow: 300 becomes AC 02. The
-// do-while makes zero still emit one byte.
+// Low seven bits go first, and the high bit marks that more follow: 300 becomes AC 02. Values below
+// 0x80, zero included, are a single byte. Longer ones are put together locally and appended in one
+// go, so that the vector checks its capacity once per value and not once per byte.
 void Encoder::encodeUInt32(std::vector<uint8_t>& out, uint32_t value) {
-    do {
-        uint8_t b = static_cast<uint8_t>(value & 0x7F);
+    if (value < 0x80) {
+        out.push_back(static_cast<uint8_t>(value));
+        return;
+    }
+    uint8_t buf[5];  // 32 bits in groups of seven
+    size_t n = 0;
+    while (value >= 0x80) {
+        buf[n++] = static_cast<uint8_t>((value & 0x7F) | 0x80);
         value >>= 7;
-        if (value != 0) {
-            b |= 0x80;
-        }
-        out.push_back(b);
-    } while (value != 0);
+    }
+    buf[n++] = static_cast<uint8_t>(value);
+    out.insert(out.end(), buf, buf + n);
 }
 
 // Zigzag keeps small negatives short: 0, -1, 1, -2 become 0, 1, 2, 3. The left shift is done
@@ -35,36 +43,48 @@
 void Encoder::encodeFloat(std::vector<uint8_t>& out, float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
+    uint8_t buf[4];
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        buf[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
+    out.insert(out.end(), buf, buf + 4);
 }
 
 void Encoder::encodeDouble(std::vector<uint8_t>& out, double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, 8);
+    uint8_t buf[8];
     for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        buf[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
+    out.insert(out.end(), buf, buf + 8);
 }
 
 std::optional<uint64_t> Decoder::decodeVarint64(size_t offset, std::span<const uint8_t> bytes, size_t& length) {
-    uint64_t value = 0;
     length = 0;
-    for (int shift = 0; shift < 70; shift += 7) {
-        if (offset + length >= bytes.size()) {
-            return std::nullopt;
-        }
-        const uint8_t b = bytes[offset + length];
-        ++length;
-        if (shift < 64) {
-            value |= static_cast<uint64_t>(b & 0x7F) << shift;
-        }
-        if ((b & 0x80) == 0) {
+    if (offset >= bytes.size()) {
+        return std::nullopt;
+    }
+    const uint8_t* const p = bytes.data() + offset;
+    // Small values are a single byte and need no loop.
+    if (p[0] < 0x80) {
+        length = 1;
+        return static_cast<uint64_t>(p[0]);
+    }
+    // The limit covers both the end of the span and the longest varint, so the loop itself needs
+    // no further bounds check.
+    const size_t limit = std::min<size_t>(bytes.size() - offset, 10);
+    uint64_t value = p[0] & 0x7F;
+    for (size_t i = 1; i < limit; ++i) {
+        const uint8_t b = p[i];
+        value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+        if (b < 0x80) {
+            length = i + 1;
             return value;
         }
     }
-    return std::nullopt;  // more than 10 bytes: not a varint
+    length = limit;
+    return std::nullopt;  // cut short, or more than 10 bytes: not a varint
 }
 
 std::optional<uint32_t> Decoder::decodeUInt32(size_t offset, std::span<const uint8_t> bytes, size_t& length) {
@@ -122,16 +142,16 @@
         return value.get<bool>() ? 1 : 0;
     }
     if (value.is_string()) {
-        const std::string& s = value.get_ref<const std::string&>();
-        try {
-            size_t used = 0;
-            // Parses a leading number, so "12abc" gives 12; text without one, or out of range,
-            // throws and ends as 0.
-            const long long n = std::stoll(s, &used, 10);
-            return static_cast<int64_t>(n);
-        } catch (...) {
-            return 0;
-        }
+        // Parses a leading number, so "12abc" gives 12; text without one, or out of range, ends
+        // as 0. strtoll has the rules of std::stoll but reports failure without an exception.
+        const char* const text = value.get_ref<const std::string&>().c_str();
+        char* end = nullptr;
+        const int savedErrno = errno;
+        errno = 0;
+        const long long n = std::strtoll(text, &end, 10);
+        const bool ok = end != text && errno != ERANGE;
+        errno = savedErrno;
+        return ok ? static_cast<int64_t>(n) : 0;
     }
     return 0;
 }
@@ -144,11 +164,15 @@
         return value.get<bool>() ? 1.0 : 0.0;
     }
     if (value.is_string()) {
-        try {
-            return std::stod(value.get_ref<const std::string&>());
-        } catch (...) {
-            return 0.0;
-        }
+        // As in JsonToInt64: the rules of std::stod, without an exception for text that is no number.
+        const char* const text = value.get_ref<const std::string&>().c_str();
+        char* end = nullptr;
+        const int savedErrno = errno;
+        errno = 0;
+        const double d = std::strtod(text, &end);
+        const bool ok = end != text && errno != ERANGE;
+        errno = savedErrno;
+        return ok ? d : 0.0;
     }
     return 0.0;
 }
